The employee batch tests never have another request take a sheet line's registration while the commit is already running. Cover that case: the taken line should be reported as a failure, the other lines still created, and the other person's record left untouched.

The batch commit stores employees line by line, and the hook set through set_lote_between_lines_for_tests runs between two lines, outside the write lock. Another request can therefore store a registration that a later line of the same batch is about to use. No test puts an ordinary employee write at that point. The test that ends just before the new one expects zero employees at its end, so it says nothing about a batch that should carry on. If the commit compared registrations only once, before its first line, that mistake could go unnoticed.

I use the existing BetweenLines guard, because it places the competing write at an exact point without threads or sleeps. The hook takes server::MUTEX, as a real write would, and calls insert_employee when done is 1. Sending a second HTTP request from inside the hook would also be possible, but it adds a nested connection and proves nothing more about the batch. I add a small fixture helper, name_of, because counting rows alone cannot show whose record holds a registration.

Take a sheet with registrations 6001, 6002 and 6003 on lines 2, 3 and 4. The present tests never send this sheet with a write in the middle. In the new test, 6001 is stored first, then the hook stores 6002 as "Outra Pessoa". The reply should be status 200 with criados equal to 2 and one entry in falhas, for linha 3, with the TAKEN text. The refusal probably comes from the same check that save_employee makes for any new employee, inside its own write transaction.

The test should pin down more than the reply. name_of("6002") must still give "Outra Pessoa", which shows that the batch does not overwrite the other record. name_of("6003") must give "Pessoa Lote C", which shows that the batch goes on after the refusal. The table must hold three employees in total. I check only for done equal to 1 and make no claim about how often the hook is called, since that is not what this case is about. The guard's scope closes right after the commit, so the hook is gone before the checks run.

@@ -35,6 +35,10 @@
     return reply.json();
   }
   HttpReply commit(const Json& id) { return post("/api/funcionarios/lote/commit", {{"preview_id", id}}); }
+  /// The full name stored under registration `reg`, empty when there is none.
+  std::string name_of(const std::string& reg) {
+    return connect().text_value("SELECT full_name FROM employees WHERE reg=?", {reg}).value_or("");
+  }
   HttpReply new_employee(const std::string& reg, const std::string& name) {
     return post("/api/employees", {{"reg", reg}, {"full_name", name}, {"short_name", name}});
   }
@@ -120,6 +124,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 0);
 }
 
+TEST_F(EmployeeBatchRoutes, ALineTakenWhileTheBatchRunsIsReportedAndTheRestCreated) {
+  const Json shown = preview(sheet({"6001;Pessoa Lote A;;;;;;", "6002;Pessoa Lote B;;;;;;", "6003;Pessoa Lote C;;;;;;"}));
+  HttpReply batch;
+  {
+    // Another write stores the second line's registration once the first line is in.
+    BetweenLines take_second([&](std::int64_t done) {
+      std::lock_guard<std::recursive_mutex> held(server::MUTEX);
+      if (done == 1) insert_employee("6002", "Outra Pessoa");
+    });
+    batch = commit(shown["preview_id"]);
+  }
+  ASSERT_EQ(batch.status, 200) << batch.body;
+  EXPECT_EQ(batch.body, R"({"ok": true, "criados": 2, "falhas": [{"linha": 3, "motivo": ")" + TAKEN + R"("}]})");
+  EXPECT_EQ(name_of("6002"), "Outra Pessoa");
+  EXPECT_EQ(name_of("6003"), "Pessoa Lote C");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 3);
+}
+
 TEST_F(EmployeeBatchRoutes, ASheetWithNothingNewIsRefusedBeforeAnySafetyCopy) {
   insert_employee("5", "Ana Lima");
   Json shown = preview(sheet({"5;Ana Lima;;;;;;", "x;Sem Registro;;;;;;"}));
